The angle and smoothing helpers do not arrive at their target dependably. Small downward turns from DeltaAngle are rounded more coarsely than the same turns upward, and very small ones vanish. MoveTowardsAngle returns target as passed when the limit exceeds the remaining turn, but an equivalent angle outside 0..360 can come back when the two are equal. SmoothDamp leaves the target upward if it starts there with positive velocity, yet stops with negative velocity. Both directions should behave alike, an exact fit should count as arrival and clear any smoothing velocity, and SmoothDampAngle should land on target itself when no wrap is needed.

These faults share one theme, which is what happens at or very near the target. DeltaAngle feeds LerpAngle, MoveTowardsAngle and SmoothDampAngle, so its error spreads to all three. MoveTowardsAngle and SmoothDamp then each have an arrival test that misses a boundary case. I treat them together, because a correct arrival test is worth little if the distance it measures is already rounded.

DeltaAngle passes target - current through Repeat with a length of 360, and subtracts 360 when the result is above 180. A small positive difference stays small and keeps its precision. A small negative difference is first moved up next to 360, where neighbouring floats are about 0.00003 apart, and the later subtraction cannot restore the bits lost there. From 0 to 0.00001 the result is 0.00001, but from 0 to -0.00001 the wrapped value rounds to 360 and the result is 0. From 0 to -0.1 it is about -0.100006 instead of -0.1.

std::remainder suits this better, because it is exact and its result is already centred on zero. The same two downward examples then give -0.00001 and -0.1, as the floats allow. I could keep Repeat and special-case small negative differences, but that needs a threshold, and a turn of -0.1 would still lose digits unless the threshold were generous. Wrapping the absolute difference and restoring the sign would also work, but it is a longer way to write what the standard function already does.

The one point to watch is the half turn. For an odd number of half turns, remainder picks the sign by its ties-to-even rule, so a difference of -180 stays -180 and 540 also gives -180. The documented range is (-180, 180], and an existing test expects DeltaAngle(180, 0) to be 180. Adding a full turn whenever the result is at or below -180 keeps that promise. Writing it as a plain comparison also leaves a NaN as NaN instead of turning it into a valid angle.

MoveTowardsAngle uses strict comparisons on both sides of d, so a limit equal to the turn does not count as arrival. From 350 to 10 with a limit of 20, d is 20, the test fails, and the call steps towards 370 and returns 370. With a limit of 30 it returns 10. In the other direction, from 10 to 350 with a limit of 20, it returns -10 instead of 350. These are the same directions, but a caller that compares the result with target to detect the end of a turn misses it in exactly these cases.

Comparing std::abs(d) with maxDelta inclusively gives 10 and 350 for those two calls. A negative maxDelta still never passes, because an absolute value cannot be at or below a negative number, so moving away continues to work. A limit of 0 on an angle that is already equivalent to target now returns target as passed, so from 370 to 10 the result is 10. That follows from the same rule, since the remaining turn is 0 and the limit covers it. Once the test has failed, no second arrival check is useful, so I step directly by Sign(d) * maxDelta. From 350 to 10 with a limit of 15 this still gives 365.

In SmoothDamp the final condition compares two booleans: whether target lies above current, and whether out lies above target. When current equals target the first is false, so the outcome depends on the sign of velocity. Take both values as 10, a deltaTime of 0.25 and an e of about 0.37. With a velocity of 5, out is about 10.46, the booleans differ, and the value leaves its target. With a velocity of -5, out is about 9.54, the booleans match, and the result is put back to 10 with velocity cleared. The function is documented never to overshoot, so stopping is right in both cases.

The same condition also misses an exact arrival from below. If current is under target and out equals target, the first boolean is true and the second is false, so velocity survives, although the comment there says that reaching the target counts from either side. I prefer to state the three starting positions explicitly in a small helper: starting on the target is arrival, starting below needs out at or above it, and starting above needs out not above it. The last test stays negated on purpose, because today a NaN result from above falls back to the target, and a plain <= would stop that.

SmoothDampAngle has a smaller rounding issue of its own. It aims at current plus the turn, and adding a rounded difference back does not always restore target. From 100 to 0.1 the sum is about 0.0999985, so a step large enough to arrive lands there rather than on 0.1. Because remainder is exact, d equals target - current precisely when no wrap took place, and in that case target itself can be the goal. When the turn does wrap, the goal remains the equivalent angle next to current, so from 350 to 10 it is still 370 and the result is still not wrapped.

I leave the signatures alone. The values that the existing tests expect for an angle interpolated half way from 350 to 10, and for moving from 350 to 10 by 5 and by 30, work out the same: 360, 355 and 10. Callers may see last-digit differences in downward turns, which is the intent. The opening comment that says Repeat underlies DeltaAngle becomes false, so it has to be rewritten too.

Tests should pin DeltaAngle(0, -0.1f) to exactly -0.1f, DeltaAngle(0, -0.00001f) to a nonzero negative value, and differences of both 180 and -180 to +180. MoveTowardsAngle deserves the exact limit of 20 in both directions across the wrap. For SmoothDamp, starting on the target with velocities of 5 and -5 should return the target and leave velocity at 0. A SmoothDampAngle step with a very large deltaTime from 100 to 0.1 should return exactly 0.1f.

@@ -1,8 +1,9 @@
 /*
- * Implements scalar interpolation, wrapping, stepping and smoothing. Repeat underlies DeltaAngle,
- * which turns an angle problem into a plain scalar one for LerpAngle, MoveTowardsAngle and
- * SmoothDampAngle. The frame-time source is shared by the whole process and is read when smoothing
- * is called without a deltaTime.
+ * Implements scalar interpolation, wrapping, stepping and smoothing. DeltaAngle turns an angle
+ * problem into a plain scalar one for LerpAngle, MoveTowardsAngle and SmoothDampAngle, so any error
+ * in it shows in all three. The steppers and SmoothDamp treat a target that is reached exactly like
+ * one that would be passed: they return it. The frame-time source is shared by the whole process
+ * and is read when smoothing is called without a deltaTime.
  */
 #include "engine/math/Scalar.h"
 
@@ -13,6 +14,18 @@
 namespace engine::math {
 
 namespace {
+// Degrees in a whole turn and in half of one.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// True when a step from `from` to `out` has reached or crossed target, from either side. A step
+// that starts on the target has arrived whatever its velocity would do.
+bool HasArrived(float from, float target, float out) {
+  if (from == target) return true;
+  // Negated rather than <=, so that a NaN coming from above still falls back to the target.
+  return from < target ? out >= target : !(out > target);
+}
+
 DeltaTimeSource& Source() {
   static DeltaTimeSource s = nullptr;
   return s;
@@ -44,10 +57,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-  // below.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // remainder is exact and centred on zero, so a turn down is as precise as the same turn up.
+  // Wrapping into 0..360 first would round a small negative difference to the coarse steps that
+  // floats have near 360. From 350 to 10 the difference -340 gives 20; from 10 to 350 it is 340,
+  // which gives -20.
+  float d = std::remainder(target - current, FullTurn);
+  // A half turn can come out with either sign; it always counts as +180.
+  if (d <= -HalfTurn) d += FullTurn;
   return d;
 }
 
@@ -60,10 +76,13 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float d = DeltaAngle(current, target);
-  // Returns target as passed, while a partial step is not wrapped: from 350 to 10, a limit of 30
-  // gives 10 but 15 gives 365. A negative maxDelta never passes this test, so it moves away.
-  if (-maxDelta < d && d < maxDelta) return target;
-  return MoveTowards(current, current + d, maxDelta);
+  // Returns target as passed once the limit covers the turn, an exact fit included, while a partial
+  // step is not wrapped: from 350 to 10, limits of 30 and 20 give 10 but 15 gives 365. A negative
+  // maxDelta never passes this test, so it moves away.
+  if (std::abs(d) <= maxDelta) return target;
+  // The turn is longer than the limit here, so the step needs no second arrival test, which could
+  // only return the unwrapped equivalent of target.
+  return current + Sign(d) * maxDelta;
 }
 
 void SetDeltaTimeSource(DeltaTimeSource source) { Source() = source; }
@@ -91,9 +110,10 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
   float out = goal + (change + temp) * e;
-  // True when out has reached or crossed the real target, from either side. Clearing velocity
-  // stops the next call from carrying on past it.
-  if ((target - current > 0.0f) == (out > target)) {
+  // Tested against the real target, not the nearer goal. Starting on the target, reaching it
+  // exactly and crossing it all end the motion. Clearing velocity stops the next call from carrying
+  // on past it.
+  if (HasArrived(current, target, out)) {
     out = target;
     velocity = 0.0f;
   }
@@ -101,7 +121,12 @@
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
+  const float d = DeltaAngle(current, target);
+  // Without a wrap the goal is target itself, since adding the turn back to current could round it:
+  // from 100 to 0.1 the sum is about 0.0999985. With a wrap it is the equivalent angle next to
+  // current, so from 350 to 10 the goal is 370.
+  const float goal = d == target - current ? target : current + d;
+  return SmoothDamp(current, goal, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
